The stress test for stopping a busy service sends it only SIGTERM. The service promises the same orderly stop for SIGINT, and promises to ignore any termination signal after the first, yet neither promise is tried while threads are allocating and writing records. A log in which the stop appears twice would even pass today. Please cover SIGINT, and a SIGINT sent right behind a SIGTERM, with the same number of runs, and require that the service stops once. A bad run should also say what happened in it, because a bare count at the end gives nobody a place to start.

The test body does one thing a hundred times: it forks a busy service, waits until the handler is in place, sleeps a random time below 30000 microseconds, sends SIGTERM and judges the end. The signal is written straight into the loop as `kill(child, SIGTERM)`, so this stress never sends SIGINT. `VornService` documents both signals as stopping the service and every later one as ignored. That promise is hardest to keep when the signal lands in the allocator or in a record, which is the situation this test creates.

The check of the log is also too weak for a second signal. The loop in `stoppedInOrder` looks for each text from the position of the previous one and gives up only when a text is missing. It never asks whether a text comes again. That did little harm while one signal was sent per run, but a service that obeyed two signals would pass unnoticed.

Take a log whose service records are, in order, waiting for service to exit, stop entering, stop exiting, stop entering, stop exiting, service completed and start exiting. The present loop finds the first entering, then the first exiting, then skips over the second pair to the completed record, and reports success. With the new condition, the search from `at + 1` finds the second entering record, and the function returns false. A log with one stop gives true both before and after.

I put this condition into the existing loop rather than into a separate count of the stop records. The order and the uniqueness concern the same texts, and the loop already holds the position of each one. It means that the texts of `start` must not repeat either, which is probably right, since the child calls `start` once and each of these texts marks one step of that call.

The search for a repetition begins one character after the match, so it cannot find the same record again. A repeated record that stands before the matched position is not seen by that search for its own text, but a second stop before the first matched one would have to precede the waiting record. That would be a different fault from the one a second signal could cause.

The wait for the handler has to change as well. `catchesTermination` tests only the bit of SIGTERM in the `SigCgt` mask. That is the right question when SIGTERM is the only signal sent, but for SIGINT it is an assumption about the order in which `start` installs its handlers. If SIGTERM came first and the random delay were close to zero, a SIGINT could arrive before its handler and end the child through the default action, and the test would blame the service for it.

So I require both bits. With SIGINT as 2 and SIGTERM as 15, the bits are 0x2 and 0x4000. A mask holding 0x4000 without 0x2 satisfies the present return expression, because the bit of SIGTERM is set; under the new one the result is false until the mask holds 0x4002. The SIGTERM runs now wait for both too, which costs them nothing that matters, since `start` installs both handlers.

For the runs themselves I move the loop into a helper that takes the signals to send, and let each test name its own sequence. Copying the loop into three tests would triple the fork, the wait and the judgement, and the copies would drift apart. Choosing a signal at random inside the one test would keep the code short, but it would thin out the SIGTERM runs, and a failing test name would no longer say which signal is at fault. With the helper, SIGTERM keeps its hundred runs and its test name.

In the third test the SIGINT follows the SIGTERM at once, with no pause between the two `kill` calls. That is the most demanding moment, because the second handler may run on another thread, or on top of the first, while the stop is only just requested. A random gap would look more thorough, but it would often reach a child that has already finished, and it would test what happens to signals after `start` has returned, which is not this test's subject. If the child does end before the second `kill`, it stays a zombie until it is waited for, so the signal cannot reach another process.

I use two different signals because a second SIGTERM that arrives while the first is still pending is merged into it by the kernel. Such a run would then say nothing about the second signal. SIGTERM and SIGINT stay pending separately.

The reporting is the other weak point. The loop only increments `hangs` or `failures`, and the two numbers are printed after the last run. The exit status, the delay and the log are gone by then, because the scratch directory is removed at the end of each pass. The watchdog makes it worse: fifty runs that hang for five seconds each use up its 250 seconds, and the process then ends before the counts are ever printed.

I therefore report each bad run as it happens, with the run number, the signals, the delay, the fault and the service's own records from the log. The worker threads write a record for every block they allocate, so printing the whole log would bury the few lines that matter. Reading the log also after a hang is useful, because its last service record shows how far the stop came. The two counts stay as a summary, and the text of the second one becomes broader, since a run may now fail by stopping twice.

For example, suppose a run gets SIGTERM after 1200 microseconds and the wait returns 1. Today that adds one to `failures`, and the final message speaks of a run that ended out of order, although the status was the problem. With the change it is reported as having ended with status 1, after 1200 us, followed by its service records or by the word none. A good run prints nothing under either version.

What the tests should pin down is that each sequence ends the service within five seconds, with status 0, and with the five records in order and each present once. The helper returns void, because `ASSERT_GE` on the result of `fork` needs that, and a failed `fork` still ends its test at once. Each test arms its own watchdog with the present limit, so a hang in one sequence does not use up the time of another.

@@ -1,6 +1,7 @@
-// A service is stopped by SIGTERM while its threads allocate and write
-// records without pause, so that the signal lands in the allocator or in a
-// record: the stop must still end the service, in order, every time.
+// A service is stopped by SIGTERM, by SIGINT or by one right after the
+// other while its threads allocate and write records without pause, so that
+// the signals land in the allocator or in a record: the stop must still end
+// the service, in order and only once, every time.
 #include <vsupt/VornLogging.h>
 #include <vsupt/VornService.h>
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +93,8 @@
     _exit(ran && service.stopped() ? 0 : 1);
 }
 
-// The handler of SIGTERM is in place once the process catches it.
+// The handlers are in place once the process catches both SIGINT and
+// SIGTERM.
 bool catchesTermination(pid_t pid)
 {
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
@@ -99,7 +103,8 @@
         return false;
     }
     const unsigned long long caught = std::strtoull(status.c_str() + field + 7, nullptr, 16);
-    return (caught >> (SIGTERM - 1)) & 1;
+    const unsigned long long both = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
+    return (caught & both) == both;
 }
 
 // The exit status, or -1 when the process had not ended within five
@@ -127,8 +132,10 @@
         "VornService::stop: exiting", "VornService::start: service completed.", "VornService::start: exiting"};
     std::string::size_type at = 0;
     for (const char* text : texts) {
-        at = log.find(std::string("] ") + text + "\n", at);
-        if (at == std::string::npos) {
+        const std::string ending = std::string("] ") + text + "\n";
+        at = log.find(ending, at);
+        // The same text once more would mean that the service stopped twice.
+        if (at == std::string::npos || log.find(ending, at + 1) != std::string::npos) {
             return false;
         }
     }
@@ -143,9 +150,48 @@
     return std::string();
 }
 
-}  // namespace
-
-TEST(ServiceStopStressTest, SigtermAtRandomMomentsEndsABusyServiceInOrder)
+// The service's own records, without the many of its threads.
+std::string serviceRecords(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string records;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("] VornService::") != std::string::npos) {
+            records += "  " + line + "\n";
+        }
+    }
+    return records.empty() ? std::string("  none\n") : records;
+}
+
+std::string namesOf(std::initializer_list<int> signals)
+{
+    std::string names;
+    for (const int number : signals) {
+        names += names.empty() ? "" : " then ";
+        names += number == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    return names;
+}
+
+// What went wrong in a run; empty when the service ended as it must.
+std::string faultOf(int status, const std::string& log)
+{
+    if (status == -1) {
+        return "did not end within five seconds";
+    }
+    if (status != 0) {
+        return "ended with status " + std::to_string(status);
+    }
+    if (!stoppedInOrder(log)) {
+        return "did not write the records of its stop in order and once each";
+    }
+    return std::string();
+}
+
+// Runs a busy service a hundred times and sends it the signals, one right
+// after the other, at a random moment. Each bad run is told as it happens,
+// since the watchdog may end the process before the counts are.
+void expectOrderlyStops(std::initializer_list<int> signals)
 {
     const Watchdog watchdog(250s, "ServiceStopStressTest: the runs took more than 250 seconds\n");
     std::minstd_rand random(std::random_device{}());
@@ -161,15 +207,40 @@
         for (int tries = 0; tries < 5000 && !catchesTermination(child); ++tries) {
             std::this_thread::sleep_for(1ms);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        kill(child, SIGTERM);
+        const std::chrono::microseconds delay(random() % 30000);
+        std::this_thread::sleep_for(delay);
+        for (const int number : signals) {
+            kill(child, number);
+        }
         const int status = waitWithinFiveSeconds(child);
-        if (status == -1) {
-            ++hangs;
-        } else if (status != 0 || !stoppedInOrder(onlyLogFile(scratch.path()))) {
-            ++failures;
+        const std::string log = onlyLogFile(scratch.path());
+        const std::string fault = faultOf(status, log);
+        if (!fault.empty()) {
+            ++(status == -1 ? hangs : failures);
+            ADD_FAILURE() << "run " << run << ", " << namesOf(signals) << " after " << delay.count()
+                          << " us: the service " << fault << "; its own records:\n"
+                          << serviceRecords(log);
         }
     }
     EXPECT_EQ(0, hangs) << "runs that did not end within five seconds, of 100";
-    EXPECT_EQ(0, failures) << "runs that ended out of order, of 100";
-}
+    EXPECT_EQ(0, failures) << "runs that ended with a bad status, out of order or after two stops, of 100";
+}
+
+}  // namespace
+
+TEST(ServiceStopStressTest, SigtermAtRandomMomentsEndsABusyServiceInOrder)
+{
+    expectOrderlyStops({SIGTERM});
+}
+
+TEST(ServiceStopStressTest, SigintAtRandomMomentsEndsABusyServiceInOrder)
+{
+    expectOrderlyStops({SIGINT});
+}
+
+// Two different signals, since a second SIGTERM would be merged into a first
+// one that is still pending.
+TEST(ServiceStopStressTest, SigintRightAfterSigtermStopsABusyServiceOnlyOnce)
+{
+    expectOrderlyStops({SIGTERM, SIGINT});
+}
